When a document cannot be deleted, the browser says nothing. This happens when the move to the trash fails for any reason other than a missing trash, and when removal for good, agreed to under "Delete Permanently?", does not work. The document simply stays in the grid and the person is left guessing.

After such a deletion, tell the person by name which documents could not be deleted, in one message for everything deleted together. A document whose file is gone anyway needs no message. The "Delete Permanently?" question keeps its wording and its choices.

The operation in deleteDocuments compares the result of DocumentManager::deleteDocument with a single value, DeleteOutcome::noTrash. The enum has two others, trashed and failed, and the present condition treats them alike: neither puts the document into batch->kept, so neither leads to anything on screen. The manager writes a log line for a failure, but a person who has just pressed the delete button does not read the log. The answer needed here is already returned and then dropped.

The second silent path is the Delete action of the "Delete Permanently?" alert. Its handler adds one operation per document, each calling deleteDocumentPermanently, and that function returns void. The person has confirmed a destructive step, the alert closes, and if the removal fails the document just stays. This path matters at least as much as the first, because the documents that reach it lie where the trash could not take them, and such places are probably also more likely to refuse a removal.

Take two documents deleted together, where A goes to the trash and the deletion of B fails. Under the present lines, remaining goes from 2 to 1 to 0, kept is empty, and the last operation returns at the combined condition, so nothing appears. Under the new lines B goes into batch->failed, the last operation calls sayDeletionFailed, and an alert titled "Could Not Delete" says that “B” could not be deleted and is still where it was. If both fail, the message lists “A” and “B” on separate lines in a single alert.

A failed outcome alone is not enough to justify that sentence. The file may have been removed by another program just before the operation ran, and the manager probably reports that as a failure too. Telling the person that such a document is still there would be wrong, so I check the file after the failure and leave out those that are gone. I use symlink_status with an error_code and compare with file_type::not_found, rather than calling exists. With exists, a folder that refuses to be looked at would give false and silence exactly the kind of failure worth reporting. With symlink_status, only a definite absence counts as gone, and a document that is itself a dangling link still counts as present.

The same check serves the permanent path. As deleteDocumentPermanently gives no result, and giving it one would mean changing the manager's interface, looking at the file straight after the call is the way to learn the outcome from here. The manager's header says the removal happens where it is called, so the check runs after the removal has been tried. A file that is still there is one the removal did not remove, which is all the message claims.

For grouping, deleteDocuments already counts its batch down and acts on the last delete, so the failed documents go into a second vector of that Batch. The condition that joins the count and the empty kept list has to be split: the failures must be reported when the count reaches zero even if there is nothing to ask about. In the Delete handler there is no counter, and I do not need one. DocumentQueue is serial and runs operations in the order added, so one more operation added after the loop sees the complete list. The vector is filled and read on that queue alone, so it needs no lock.

The alert has to be made on the main thread, while both callers run on the document queue, so sayDeletionFailed hops through MainQueue as the existing question does. It uses Window::shared rather than the browser's own window, because the news concerns the files and stays useful whatever has become of the browser, and because the Delete handler captures only the documents. presentOverTopmost is intended for alerts about work that ended elsewhere. I prefer it to the legacy alert, since the neighbouring question is an AlertController as well.

A batch can hold both kinds: one document that fails and one that no trash takes. The failure is queued for the main thread first and the question second, so the question comes over the failure alert. That order leaves the alert needing a decision on top, and the plain message remains below it until the question is answered. The OK action has the standard style, so both Return and Escape close the message.

The message for several failures needs the same quoted, line-by-line names that the permanent question builds inline. I move that into a shownNames helper used by both. The text of the question stays the same, since the same quotes and the same newline join produce it.

Tests should pin down that a failed deletion whose file remains brings one alert with its name, that two failures in one batch share an alert, and that a failure whose file is gone brings none. A permanent deletion in a folder that refuses removal should give the same alert, and a successful one should give none. A mixed batch should end with the "Delete Permanently?" question topmost.

@@ -1,7 +1,10 @@
 // The browser's delete: documents go to the desktop's trash, from which a file manager puts them
 // back. Where no trash can take one, nothing is removed until the person agrees to remove it for
-// good ("Delete Permanently?"). A document whose file went while it was opened gets no editor.
+// good ("Delete Permanently?"). Documents that could not be deleted are named to the person. A
+// document whose file went while it was opened gets no editor.
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "app/documents_view_controller.h"
 #include "documents/document_manager.h"
@@ -22,6 +25,36 @@
   return QString::fromStdString(document.url.stem().string());
 }
 
+// The names of several documents, each quoted and on a line of its own.
+QString shownNames(const std::vector<DocumentsViewController::DeletedDocument>& documents) {
+  QStringList names;
+  for (const auto& document : documents) names << QStringLiteral("“%1”").arg(shownName(document));
+  return names.join(QLatin1Char('\n'));
+}
+
+// Whether the document's file is still there; one that cannot be looked at counts as there.
+bool isStillThere(const DocumentsViewController::DeletedDocument& document) {
+  std::error_code error;
+  return std::filesystem::symlink_status(document.url, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Any thread. Names the documents that could not be deleted, if any, in one alert over what is shown.
+void sayDeletionFailed(const std::vector<DocumentsViewController::DeletedDocument>& documents) {
+  if (documents.empty()) return;
+  platform::MainQueue::shared()->async([documents] {
+    ui::Window* shown = ui::Window::shared();
+    if (shown == nullptr) return;
+    const QString message =
+        documents.size() == 1
+            ? QStringLiteral("“%1” could not be deleted. It is still where it was.").arg(shownName(documents.front()))
+            : QStringLiteral("These documents could not be deleted and are still where they were:\n") +
+                  shownNames(documents);
+    auto alert = ui::AlertController::create(QStringLiteral("Could Not Delete"), message, ui::AlertStyle::alert);
+    alert->addAction(QStringLiteral("OK"), ui::AlertActionStyle::standard);
+    shown->presentOverTopmost(alert);
+  });
+}
+
 }  // namespace
 
 void DocumentsViewController::deleteDocuments(std::vector<DeletedDocument> documents) {
@@ -29,18 +62,25 @@
   // Touched on the document queue only, by one operation at a time.
   struct Batch {
     std::size_t remaining = 0;
-    std::vector<DeletedDocument> kept;  // no trash could take them
+    std::vector<DeletedDocument> kept;    // no trash could take them
+    std::vector<DeletedDocument> failed;  // not deleted for another reason, their files still there
   };
   auto batch = std::make_shared<Batch>();
   batch->remaining = documents.size();
   const std::weak_ptr<DocumentsViewController> weak = weakAs<DocumentsViewController>();
   for (const DeletedDocument& document : documents) {
     DocumentQueue::shared().addOperation([weak, document, batch] {
-      if (DocumentManager::shared().deleteDocument(document.url, document.inCloud) == DeleteOutcome::noTrash) {
+      const DeleteOutcome outcome = DocumentManager::shared().deleteDocument(document.url, document.inCloud);
+      if (outcome == DeleteOutcome::noTrash) {
         batch->kept.push_back(document);
+      } else if (outcome == DeleteOutcome::failed && isStillThere(document)) {
+        batch->failed.push_back(document);
       }
-      // The batch's last delete: those no trash took are asked about together.
-      if (--batch->remaining > 0 || batch->kept.empty()) return;
+      // The batch's last delete: those that failed are named together, then those no trash took are
+      // asked about together, over that alert.
+      if (--batch->remaining > 0) return;
+      sayDeletionFailed(batch->failed);
+      if (batch->kept.empty()) return;
       platform::MainQueue::shared()->async([weak, kept = batch->kept] {
         if (auto strong = weak.lock()) strong->confirmPermanentDeletion(kept);
       });
@@ -56,18 +96,22 @@
                              "good. This cannot be undone.")
                   .arg(shownName(documents.front()));
   } else {
-    QStringList names;
-    for (const DeletedDocument& document : documents) names << QStringLiteral("“%1”").arg(shownName(document));
     message = QStringLiteral("There is no trash that can take these documents where they are stored:\n") +
-              names.join(QLatin1Char('\n')) +
+              shownNames(documents) +
               QStringLiteral("\n\nDeleting them removes them for good. This cannot be undone.");
   }
   auto alert = ui::AlertController::create(QStringLiteral("Delete Permanently?"), message, ui::AlertStyle::alert);
   alert->addAction(QStringLiteral("Delete"), ui::AlertActionStyle::destructive, [documents](ui::AlertAction&) {
+    // Touched on the document queue only, by one operation at a time.
+    auto failed = std::make_shared<std::vector<DeletedDocument>>();
     for (const DeletedDocument& document : documents) {
-      DocumentQueue::shared().addOperation(
-          [document] { DocumentManager::shared().deleteDocumentPermanently(document.url, document.inCloud); });
+      DocumentQueue::shared().addOperation([document, failed] {
+        DocumentManager::shared().deleteDocumentPermanently(document.url, document.inCloud);
+        if (isStillThere(document)) failed->push_back(document);
+      });
     }
+    // The queue is serial: this runs once the deletions above are done.
+    DocumentQueue::shared().addOperation([failed] { sayDeletionFailed(*failed); });
   });
   // Return keeps the files: removing them for good takes a click on Delete.
   alert->setPreferredAction(alert->addAction(QStringLiteral("Cancel"), ui::AlertActionStyle::cancel));
